The HTTPS test certificates are accepted as soon as each openssl command ends with exit code 0. Nothing confirms that the results have the properties the tests rely on. If the wrong-name certificate also had a broken chain, a test that expects a refusal would still pass, but for the wrong reason.

Building the set should fail with a std::runtime_error that carries openssl's output in these cases:
- the server or client certificate is not valid for its role under the test CA
- the wrong-name certificate is faulty in anything but its name
- the untrusted certificate is accepted under the test CA

A sound set should keep working as it does today.

The Openssl helper runs one command and raises only when result.exitCode is not 0. That shows that openssl could do what it was asked, but not that the outcome is what the tests need. A certificate signed with an unsuitable extension section, or one with a misspelt name in it, still comes from a command that ends with 0. The constructor then goes on to the next file as if all were well.

The negative certificates are the worst case. A fault in the server certificate probably shows up soon, because connections that should work are refused, although the failure then points at the HTTP code rather than at the certificates. A fault in the wrong-name or untrusted certificate can stay hidden, because a test using it probably expects a refusal and gets one either way. Such a test would no longer prove that the client compares names or checks the chain.

I let openssl judge the results with its verify command, in the constructor, right after the certificates exist. The alternative is to assert these properties in a test of their own, but then every other test could still run on a faulty set. Searching the printed text of a certificate for names is also possible, but it depends on openssl's output format and says nothing about the chain. With verify, the exit code is enough, and RunProgram already captures stderr by default, so the exception carries openssl's explanation.

The checks share one lambda, verifyArgs, which fixes the CA file and takes the certificate, the purpose and the name options. The server certificate must pass as sslserver for both 127.0.0.1 and localhost, and openssl requires both names to match when both options are given. The client certificate must pass as sslclient, with no name options, because a client is not checked against a host name.

A refusal needs care, because a non-zero exit code can also come from an option that openssl does not know or a file it cannot read. I therefore pair each refusal with an acceptance that differs in one respect. The wrong-name certificate must pass for wrong.invalid, and then be refused for 127.0.0.1 and, separately, for localhost. Two separate refusals matter, since a single command with both options would already fail if only one of the names were missing. The untrusted certificate is refused with exactly the arguments that the server certificate has just passed, apart from the certificate itself. That does not prove which property caused its refusal, so its names remain unconfirmed.

Suppose the wrong-name certificate is correctly named but signed by some other key. Under the present lines its signing ends with 0 and construction continues. Under the new lines the check for wrong.invalid ends with a non-zero code, and the exception starts with "failed: openssl verify -CAfile". Suppose instead that the untrusted certificate is by mistake signed by the test CA, with the right names and usage. At present that goes unnoticed. With the new check verify ends with 0, and OpensslRefuses raises a message that starts with "not refused: openssl verify".

Both helpers need the same message, so I move its construction into Fail, which takes the opening words as a parameter. For Openssl the opening stays "failed", and the arguments still each have a space after them, followed by a line break and the output, so its existing message does not change. The public members of HttpTestCerts are untouched. A caller can notice two things: construction starts six more short openssl processes, and it can now raise for a certificate that was made but is not fit for use. The exception type is the std::runtime_error that the constructor already documents.

The constructor is its own test here, since any test that builds an HttpTestCerts runs all six checks. To see that they work, it is worth temporarily giving the wrong-name certificate the server's extension section, which should raise at the refusal or acceptance by name, and temporarily passing serverCert in place of untrustedCert to OpensslRefuses, which should raise "not refused". The installed openssl must also return a non-zero code from verify on a failed verification; current releases do, but very old ones still have to be checked.

@@ -2,7 +2,9 @@
  * Makes a small set of keys and certificates by running openssl step by step and leaves their
  * paths in the public members. The order matters, since later commands read files of earlier ones:
  * the configuration and curve parameters first, then the CA, then what the CA signs, and last the
- * encrypted key and the PKCS#12 bundle built from the client's files.
+ * encrypted key and the PKCS#12 bundle built from the client's files. The certificates that the CA
+ * signs and the untrusted one are checked with openssl verify as soon as they exist, so that a
+ * test expecting a refusal does not get it for another reason.
  */
 #include "tests/support/http_test_certs.h"
 
@@ -43,15 +45,25 @@
 extendedKeyUsage = clientAuth
 )";
 
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& args,
+                       const ProgramResult& result) {
+  std::string command;
+  for (const auto& arg : args) command += arg + " ";
+  throw std::runtime_error(what + ": " + command + "\n" + result.output);
+}
+
 void Openssl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   // RunProgram captures stderr too by default, so the exception carries openssl's own explanation.
   ProgramResult result = RunProgram(args);
-  if (result.exitCode != 0) {
-    std::string command;
-    for (const auto& arg : args) command += arg + " ";
-    throw std::runtime_error("failed: " + command + "\n" + result.output);
-  }
+  if (result.exitCode != 0) Fail("failed", args, result);
+}
+
+// The opposite: a command that openssl must end with an error; raises when it succeeds.
+void OpensslRefuses(std::vector<std::string> args) {
+  args.insert(args.begin(), "openssl");
+  ProgramResult result = RunProgram(args);
+  if (result.exitCode == 0) Fail("not refused", args, result);
 }
 
 }  // namespace
@@ -97,6 +109,24 @@
   signedByCa("wrong_name", "/O=Orv Tests/CN=wrong.invalid", "wrong_name_ext", ec, wrongNameCert,
              wrongNameKey);
 
+  // The arguments that check a certificate as the other end of a connection would: its chain up to
+  // the test CA, its purpose and, through the options in `names`, whom it is issued for.
+  auto verifyArgs = [&](const std::string& cert, const std::string& purpose,
+                        const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"verify", "-CAfile", caCert, "-purpose", purpose};
+    args.insert(args.end(), names.begin(), names.end());
+    args.push_back(cert);
+    return args;
+  };
+  const std::vector<std::string> serverNames = {"-verify_ip", "127.0.0.1", "-verify_hostname",
+                                                "localhost"};
+  Openssl(verifyArgs(serverCert, "sslserver", serverNames));
+  Openssl(verifyArgs(clientCert, "sslclient", {}));
+  // Good under its own name, so the name alone is what the two refusals are about.
+  Openssl(verifyArgs(wrongNameCert, "sslserver", {"-verify_hostname", "wrong.invalid"}));
+  OpensslRefuses(verifyArgs(wrongNameCert, "sslserver", {"-verify_ip", "127.0.0.1"}));
+  OpensslRefuses(verifyArgs(wrongNameCert, "sslserver", {"-verify_hostname", "localhost"}));
+
   untrustedCert = dir_.File("untrusted.pem");
   untrustedKey = dir_.File("untrusted.key");
   // Uses the server's extensions, so names and usage match and the missing link to the test CA is
@@ -104,6 +134,8 @@
   Openssl({"req", "-x509", "-config", config, "-extensions", "server_ext", "-newkey", ec, "-nodes",
            "-keyout", untrustedKey, "-out", untrustedCert, "-days", days, "-subj",
            "/O=Elsewhere/CN=127.0.0.1"});
+  // The very check that the server's certificate passes.
+  OpensslRefuses(verifyArgs(untrustedCert, "sslserver", serverNames));
 
   const std::string pass = std::string("pass:") + kPassword;
   clientKeyEncrypted = dir_.File("client_encrypted.key");
